In the driver editor, Tab moves to the buttons, so anyone typing a new driver row has to count blanks to line up each value. Provide a keyboard way to reach the next driver column, hinted on the memo, that never splits a number already typed.

MoDrivers calls setTabChangesFocus(true), so Tab moves the focus to the buttons and never reaches the text. The comment above that call says that blanks separate the columns. The editor's columns are 26 characters wide, so a user who types "1" as a time has to add 25 blanks by hand before the first driver value lines up with its heading. Miscounting probably does no harm to the file, because its readers split numbers at blanks, but the columns then become hard to check by eye.

I keep Tab as it is, since leaving the memo that way is deliberate, and use Ctrl+Tab, the usual substitute in a dialog whose Tab key changes focus. A QShortcut on MoDrivers with Qt::WidgetShortcut limits it to the time when the memo has the focus. Tab stops would not help, because they would put tab characters into a file laid out with blanks. Since nobody would guess the key, a tool tip on the memo names it.

Inserting blanks at the cursor would be simplest, but it would cut a number in two when the cursor stands inside it. So blanks go in only at the end of a line that is too short, and otherwise only the cursor moves. With two drivers, the line "1" and the cursor at position 1, the target is 26, so 25 blanks are appended and the cursor lands at 26. On a line of 78 characters with the cursor at 3, the cursor moves to 26 and the text, including its modified state, stays as it is. The last column starts at numdrive * Column, which is 52 here, so from there the key does nothing instead of opening a column that no driver owns.

The target is a position, not a field: on a line that is already out of step, the cursor can land inside a number, though the number stays whole. A selection is dropped, not overwritten, because the cursor moves before any blanks are inserted. A test should pin down the short line, the full line with its modified flag still clear, a cursor inside a number, and the stop at the last column.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "files/fileio.h"
@@ -39,6 +42,24 @@
     for (int i = 1; i <= ModelDef.numdrive; ++i)
         line += numforms::CutField(numforms::General(DriverVars[i].value, 15), Column, true);
     return line;
+}
+
+// Moves the cursor to the start of the next column, up to the last driver's.
+// A line that ends before it is filled up with blanks at its end, so that no
+// number is split.
+void GoToNextColumn(QPlainTextEdit* memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    const int target = (cursor.positionInBlock() / Column + 1) * Column;
+    if (target > ModelDef.numdrive * Column) return;
+    const int missing = target - (cursor.block().length() - 1);
+    if (missing > 0) {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(QString(missing, ' '));
+    } else {
+        cursor.setPosition(cursor.block().position() + target);
+    }
+    memo->setTextCursor(cursor);
 }
 
 // Yes, No, or Cancel: nothing is done and the editor stays open.
@@ -75,6 +96,10 @@
     MoDrivers->setFrameStyle(QFrame::NoFrame);
     // Tab leaves the memo for the buttons; blanks separate the columns.
     MoDrivers->setTabChangesFocus(true);
+    MoDrivers->setToolTip("Ctrl+Tab: next column");
+    auto* nextColumn = new QShortcut(QKeySequence("Ctrl+Tab"), MoDrivers);
+    nextColumn->setContext(Qt::WidgetShortcut);
+    connect(nextColumn, &QShortcut::activated, this, platform::Guarded([this] { GoToNextColumn(MoDrivers); }));
     layout->addWidget(MoDrivers, 1);
 
     PnButtons = new QWidget(this);
